The delete-confirmation dialog tests are harder to read than they need to be. Each case that opens the dialog declares an empty record, passes it in to be filled, and takes the dialog's answer separately, in two places from inside an expectation wrapped around a multi-line callback. The comment on the helper also describes a parameter that does not exist, and the controls are looked up by bare numbers. One run of the dialog should give one value holding both what it showed and how it ended, with the controls identified by name. Every existing check must stay.

The helper RunDialog produces two things, but it hands them back by two different routes. The int it returns is what DoModal answered, while everything read from the controls goes into a Seen that the caller has to declare beforehand and pass by reference. Both belong to one run of the dialog, so I want them to travel together.

The cost shows in the cases. The one-name case declares `Seen one, many;` first, although many is not used until the second dialog runs. It then calls RunDialog inside EXPECT_EQ, with a multi-line lambda as one argument and IDOK on a line of its own after the closing brackets. A reader has to find the end of the lambda before learning what is being compared, and has to know that the same expression also fills one.

The comment above RunDialog adds to the confusion. It says "look reads it, then act ends it", but the parameters are dlg, seen and act, and none is called look. The reading is hard-coded inside the queued lambda. I would rather make the comment true by giving the reading a function of its own than merely delete the word.

The numbers are the other awkward part. The lambda calls FindWindow with 1059, 1058 and 1069, and nothing beside those calls says which control each number means, so the reader has to infer it from the cast or from the field being filled. The dialog's header gives 1058 as the list box, 1059 as the single name and 1069 as the note line, so I can name them kListId, kEditId and kNoteId with the same values. The resource id header may already have names for these controls, but I would have to check that, so local constants are the safe choice.

The fallback result -99 gets the same treatment. It is what the lambda passes to EndModal when the case's action has left the dialog open, and it is chosen so that the comparison in the case fails. Calling it kLeftOpen states that at the point of use. The value stays -99, so a failing case still prints the same number for the result.

For the main change I add an int named result to Seen and let RunDialog return a Seen. The alternative closest to the present code is to return a std::pair of the int and the record, but then each case needs either a structured binding or first and second, and the two halves are still separate. Another possibility is to keep the out-parameter and only move each call out of its EXPECT_EQ. That repairs the layout but still makes every case declare an empty record first. A single value that can be const describes a finished run best.

The order of the writes inside RunDialog matters. The queued call runs while DoModal is blocked, and it assigns the whole record with `seen = ReadDialog(w)`, which also resets result to its default of 0. Only after DoModal returns does RunDialog store the answer in seen.result. The answer is therefore written last and cannot be overwritten by the read. If the lambda filled in the result itself, it would have to guess what EndModal leads to, so taking the value from DoModal remains the honest measurement.

The lifetime of the record needs some thought, because seen is now a local of RunDialog while the lambda still captures it by reference. That is sound for the reason the existing comment gives: RunDialog stays blocked in DoModal until the call has ended the dialog. It would not be sound for a dialog without names, since the header says DoModal then answers IDCANCEL at once. The queued call would stay behind with references to objects that are gone. The old form has the same hazard through dlg, so I state the requirement in RunDialog's comment, and both cases I touch here do add names.

ReadDialog takes the open wxDialog and contains the same reads as before, in the same order: the shown states, the field's text, the note, the title, the list entries, the height and the default button. The casts and the three-part condition for deleteIsDefault stay exactly as they are. The ASSERT_NE on the window has to remain in the lambda, because a fatal googletest assertion needs a function returning void, and ReadDialog returns a Seen. This also keeps the null check ahead of the first use of the pointer.

Take the single name サーバー01 as an example. Today RunDialog returns IDOK to the surrounding EXPECT_EQ, and one.edit holds サーバー01 through the reference. With the new form, one is initialised by the call, one.edit holds the same text and one.result is IDOK. The expectation becomes `EXPECT_EQ(one.result, IDOK)`, which reads like the checks that follow it, and the screenshot and the click on wxID_OK still happen inside the action.

The several-names run behaves the same way. With srv-c, srv-a and サーバーB, the action clicks wxID_CANCEL, so many.result is IDCANCEL and many.list keeps the three names in the order they are added. Now consider an action that does nothing. Today the lambda sees that the window is still modal and ends it with -99, so the comparison with IDCANCEL fails. In the new form many.result is -99 through kLeftOpen and the comparison fails just as it does now.

The Escape case becomes the shortest. It declares `Seen seen;` at the top, runs the dialog further down and keeps a separate result variable. Its lambda does nothing but forward w to PressEsc, which already has the signature the std::function expects, so I pass PressEsc directly. The cleared note and the two names stay in front of the run, and the case still expects IDCANCEL and an empty note.

The comment at the top of the file also describes RunDialog: the queued call copies the controls into a Seen record and then the action ends the dialog. That remains true, but it does not say where the record goes. I add one sentence saying that RunDialog returns it with DoModal's answer, so that the overview matches the helper's new signature.

No additional case is needed, because the dialog itself does not change and the existing expectations already exercise the new path. What they have to keep pinning down is both answers, IDOK and IDCANCEL, the contents read while the dialog is open, and the comparison of the two heights. If result were stored before the read instead of after DoModal, it would end up as 0. I expect the comparisons with IDOK and IDCANCEL to catch that, since dialog answers are probably nonzero here as they are on Windows.

@@ -2,8 +2,9 @@
  * Tests the delete-confirmation dialog by running it modally and reading its controls while it is
  * open. RunDialog queues a call that runs inside DoModal's event loop once the dialog exists. That
  * call copies what the controls show into a Seen record, then lets the case's action end the
- * dialog. A CountingHook checks that a dialog given no names never becomes modal at all. Names go
- * in as code page 932 text and are compared as UTF-8 wxStrings.
+ * dialog. RunDialog returns the record together with DoModal's answer. A CountingHook checks that
+ * a dialog given no names never becomes modal at all. Names go in as code page 932 text and are
+ * compared as UTF-8 wxStrings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 namespace {
 using testenv::Cp932;
+
+// The dialog's controls, by resource id.
+constexpr int kListId = 1058;  // the list of several names
+constexpr int kEditId = 1059;  // the read-only field of a single name
+constexpr int kNoteId = 1069;  // the note line
+// Ends a dialog that the case's action left open; no case expects this result.
+constexpr int kLeftOpen = -99;
+
 // Builds a wxString from a UTF-8 literal, so Japanese source text compares equal to what the
 // controls return.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -50,10 +59,32 @@
   std::vector<wxString> list;
   int height = 0;
   bool deleteIsDefault = false;
+  int result = 0;  // what DoModal returned, set by RunDialog once the dialog has ended
 };
 
-// Runs the dialog; look reads it, then act ends it.
-int RunDialog(CDeleteItemsDlg& dlg, Seen& seen, std::function<void(wxDialog*)> act) {
+// Reads the controls of the open dialog; result keeps its default.
+Seen ReadDialog(wxDialog* w) {
+  Seen seen;
+  auto* edit = static_cast<wxTextCtrl*>(w->FindWindow(kEditId));
+  auto* list = static_cast<wxListBox*>(w->FindWindow(kListId));
+  seen.editShown = edit->IsShown();
+  seen.listShown = list->IsShown();
+  seen.edit = edit->GetValue();
+  seen.note = w->FindWindow(kNoteId)->GetLabel();
+  seen.caption = w->GetTitle();
+  for (unsigned i = 0; i < list->GetCount(); ++i) seen.list.push_back(list->GetString(i));
+  seen.height = w->GetSize().y;
+  auto* def = dynamic_cast<wxButton*>(w->GetDefaultItem());
+  // Counts as the delete default only when the default button is the OK button and its label is
+  // exactly 削除(&D).
+  seen.deleteIsDefault = def && def->GetId() == wxID_OK && def->GetLabel() == U("削除(&D)");
+  return seen;
+}
+
+// Runs the dialog: once its controls are read, act ends it. Returns what was read and the result.
+// dlg needs a name: without one DoModal returns at once and the queued call would outlive seen.
+Seen RunDialog(CDeleteItemsDlg& dlg, std::function<void(wxDialog*)> act) {
+  Seen seen;
   // Capturing dlg and seen by reference holds because RunDialog stays blocked in DoModal until
   // this call has ended the dialog.
   wxTheApp->CallAfter([&dlg, &seen, act] {
@@ -61,25 +92,14 @@
     // A failing ASSERT here only returns from the lambda, so the later reads are skipped and the
     // fallback EndModal never runs.
     ASSERT_NE(w, nullptr);
-    auto* edit = static_cast<wxTextCtrl*>(w->FindWindow(1059));
-    auto* list = static_cast<wxListBox*>(w->FindWindow(1058));
-    seen.editShown = edit->IsShown();
-    seen.listShown = list->IsShown();
-    seen.edit = edit->GetValue();
-    seen.note = w->FindWindow(1069)->GetLabel();
-    seen.caption = w->GetTitle();
-    for (unsigned i = 0; i < list->GetCount(); ++i) seen.list.push_back(list->GetString(i));
-    seen.height = w->GetSize().y;
-    auto* def = dynamic_cast<wxButton*>(w->GetDefaultItem());
-    // Counts as the delete default only when the default button is the OK button and its label is
-    // exactly 削除(&D).
-    seen.deleteIsDefault = def && def->GetId() == wxID_OK && def->GetLabel() == U("削除(&D)");
+    seen = ReadDialog(w);
     act(w);
-    // If the action left the dialog open, it is ended with -99 so DoModal returns and the case
-    // fails on that result instead of hanging.
-    if (w->IsModal()) w->EndModal(-99);
+    // If the action left the dialog open, it is ended with kLeftOpen so DoModal returns and the
+    // case fails on that result instead of hanging.
+    if (w->IsModal()) w->EndModal(kLeftOpen);
   });
-  return dlg.DoModal();
+  seen.result = dlg.DoModal();
+  return seen;
 }
 
 void Click(wxDialog* w, int id) {
@@ -112,14 +132,13 @@
 
 TEST(DeleteItemsDlg, OneNameShowsInTheFieldAndTheDialogLosesTheListArea) {
   EnsureConsoleAppStarted();  // the dialog's icon comes from the application's table
-  Seen one, many;
   CDeleteItemsDlg single;
   single.AddName(Cp932("サーバー01"));
-  EXPECT_EQ(RunDialog(single, one, [](wxDialog* w) {
-              testenv::SaveScreenshot("delete_items_dlg_one.png");
-              Click(w, wxID_OK);
-            }),
-            IDOK);
+  const Seen one = RunDialog(single, [](wxDialog* w) {
+    testenv::SaveScreenshot("delete_items_dlg_one.png");
+    Click(w, wxID_OK);
+  });
+  EXPECT_EQ(one.result, IDOK);
   EXPECT_TRUE(one.editShown);
   EXPECT_FALSE(one.listShown);
   EXPECT_EQ(one.edit, U("サーバー01"));
@@ -129,11 +148,11 @@
 
   CDeleteItemsDlg several;
   for (const char* name : {"srv-c", "srv-a", "サーバーB"}) several.AddName(Cp932(name));
-  EXPECT_EQ(RunDialog(several, many, [](wxDialog* w) {
-              testenv::SaveScreenshot("delete_items_dlg.png");
-              Click(w, wxID_CANCEL);
-            }),
-            IDCANCEL);
+  const Seen many = RunDialog(several, [](wxDialog* w) {
+    testenv::SaveScreenshot("delete_items_dlg.png");
+    Click(w, wxID_CANCEL);
+  });
+  EXPECT_EQ(many.result, IDCANCEL);
   EXPECT_FALSE(many.editShown);
   EXPECT_TRUE(many.listShown);
   EXPECT_EQ(many.list, (std::vector<wxString>{"srv-c", "srv-a", U("サーバーB")}));  // not sorted
@@ -142,14 +161,13 @@
 }
 
 TEST(DeleteItemsDlg, BlankNoteAndEscape) {
-  Seen seen;
   CDeleteItemsDlg dlg;
   // Clearing the note before DoModal must leave the note label empty.
   dlg.m_strNote.clear();
   dlg.AddName("a");
   dlg.AddName("b");
-  int result = RunDialog(dlg, seen, [](wxDialog* w) { PressEsc(w); });
-  EXPECT_EQ(result, IDCANCEL);
+  const Seen seen = RunDialog(dlg, PressEsc);
+  EXPECT_EQ(seen.result, IDCANCEL);
   EXPECT_EQ(seen.note, wxString());
 }
 }  // namespace
